A robot whose settings leave out a state texture keeps whatever its model showed last. Without a corpse texture, for example, the corpse goes on looking aggro or calm, depending on what the robot was doing when it died. Please let a missing texture be replaced by the nearest one the robot does have: calm for aggro, and dead and corpse for each other, with the emissive textures treated the same way. This should also hold when the dead textures are put on a given model. A missing calm texture still changes nothing, and GetRobotTexture keeps reporting missing textures as empty.

The texture slots are filled from the settings, and a slot without a valid path, or without a texture manager, gets an empty handle. The comment there says that the code applying textures to a model skips such a handle. Skipping is harmless for the model's first look, but these textures express a state that changes. When the new state has no texture, the model goes on showing the texture of the previous state.

MoveStep shows this directly. It reads m_ahTextures[diffuse] and the matching emissive slot, and in the branch that writes to the model it calls SetTextureParameter only for handles that are not empty. The result therefore depends on history: two robots with the same settings and in the same state can look different, because one was aggro a moment earlier and the other was calm.

Take a robot whose settings name aggro, calm and dead textures but no corpse texture. When diffuse is Texture_Corpse, the present lines read an empty handle and write nothing, so the corpse keeps the aggro look if it was last drawn that way, or the calm look otherwise. With the fallback, the empty corpse slot leads to Texture_Dead, and the dead texture is written in both situations. If the corpse texture is present, the lookup returns it at once and the result is the same as today.

ApplyDeadTextures has the same weakness on whatever model it is given. Suppose the settings name a dead diffuse texture and a corpse emissive texture, but no dead emissive one. Today the diffuse parameter is set and the emission parameter is left alone, so a dead-looking model can keep the glow it had while alive. Under the new lines the emission parameter receives the corpse emissive texture, which is much closer to what the state means.

The pairs need some care. Aggro falls back to calm, because calm is the ordinary look and is a safe thing to show for an aggro robot. I do not want the reverse, since a calm robot painted as aggro would tell the player something false. Calm therefore has no substitute, and the fallback function simply returns the slot it was given. Dead and corpse describe nearly the same thing, so each can stand in for the other.

I resolve diffuse and emissive separately instead of switching both as soon as one is missing. A robot may well have a corpse diffuse texture and lack only the emissive partner, and discarding the diffuse texture it does have would be a step backwards. The emissive slots follow the same pairs as the diffuse ones, so a half-filled state takes its missing half from the same neighbour.

The obvious alternative is to fill the empty slots in ApplyRobotSettings, right where the handles are loaded. I decide against it because GetRobotTexture is public and returns the slot as stored. Copying the dead handle into the corpse slot would make that accessor claim a texture that the settings never named. Doing the lookup at the moment a texture is shown keeps the stored slots honest, and the comment beside the loading loop has to say so, since its present wording only mentions skipping.

The lookup goes exactly one step. Dead and corpse point at each other, so a loop that followed the fallbacks until it found something would go round for ever on a robot that has neither. One step is also all that these pairs need. If the substitute is empty too, an empty handle comes back and the model is left untouched, as it is today. A robot without any textures, or a game without a texture manager, therefore sees no difference.

The helpers fit in the unnamed namespace and take a const Robot reference. GetRobotTexture and the RobotTexture enumeration are both public, so no declaration elsewhere has to change. In MoveStep the emissive slot is computed by adding Texture_AggroEmissive to the diffuse slot, which gives an integer, so it needs a cast back to RobotTexture before it can be passed on. The sum remains a valid slot for each of the four diffuse textures.

The writing to the model is also worth sharing. MoveStep and ApplyDeadTextures each keep their own copies of the two parameter names and the same pair of emptiness tests. Since both now show resolved handles, one function that takes the model and the two handles keeps the rule that an empty handle changes nothing in a single place. The parameter names and the material index of -1 stay as they are. When the robot has a behaviour, MoveStep probably passes the handles to that behaviour, so it would receive the resolved ones as well; I still have to check that no behaviour relies on getting an empty handle for a missing corpse texture.

There is little cost to worry about. The lookup reads one slot when the texture is present and two when it is not, and it loads nothing, because the handles are already held by the robot. The flicker of a stunned robot keeps its timing, since the choice between Texture_Aggro and Texture_Calm is made before the lookup. A robot without an aggro texture then gets calm on both halves of the flicker, which amounts to a steady calm look.

Tests should pin down the selection with partly filled settings. A missing corpse texture should give the dead one on the model, a missing aggro texture should give calm, and a missing calm texture should leave the model unchanged even if aggro exists. ApplyDeadTextures deserves a case where only the emissive half is missing, and one where both dead and corpse are missing and nothing is written. Finally, GetRobotTexture should still return an empty handle for the missing slot after its substitute has been shown, because that is what separates this approach from filling the slots at load time.

@@ -5,7 +5,8 @@
  * writes the replicated fields and flushes damage, while HandleEvent turns values received over
  * the network into local state. Settings are copied in by ApplyRobotSettings, and animation ids
  * must be looked up by InitializeAnimationControlParameters before they are driven. The settings
- * record and both helpers can be null, so the code tests them before use.
+ * record and both helpers can be null, so the code tests them before use. A state texture that the
+ * settings leave out is replaced by a related one when it is shown, not when it is loaded.
  */
 #include "game/robots/Robot.h"
 
@@ -110,6 +111,49 @@
         sound->PrepareSoundEvent(reference, event);
 }
 
+// The slot that stands in for a texture the robot does not have.
+Robot::RobotTexture GetFallbackTexture(const Robot::RobotTexture texture)
+{
+    // Calm has no substitute, since a calm robot must not look aggro. Dead and corpse stand in for
+    // each other, so the fallback is to be followed one step only.
+    switch (texture) {
+    case Robot::Texture_Aggro:
+        return Robot::Texture_Calm;
+    case Robot::Texture_Dead:
+        return Robot::Texture_Corpse;
+    case Robot::Texture_Corpse:
+        return Robot::Texture_Dead;
+    case Robot::Texture_AggroEmissive:
+        return Robot::Texture_CalmEmissive;
+    case Robot::Texture_DeadEmissive:
+        return Robot::Texture_CorpseEmissive;
+    case Robot::Texture_CorpseEmissive:
+        return Robot::Texture_DeadEmissive;
+    default:
+        return texture;
+    }
+}
+
+// The robot's own texture for the slot, else its fallback's; empty when the robot has neither.
+TextureHandle FindShownTexture(const Robot& robot, const Robot::RobotTexture texture)
+{
+    const TextureHandle own = robot.GetRobotTexture(texture);
+    if (!own.IsEmpty())
+        return own;
+    return robot.GetRobotTexture(GetFallbackTexture(texture));
+}
+
+// An empty handle is skipped, so the model keeps what it already shows for that parameter.
+void SetModelTextures(ModelComponent& model, const TextureHandle diffuse, const TextureHandle emissive)
+{
+    static const HString diffuseName("kestrum_DiffuseTexture");
+    static const HString emissionName("kestrum_EmissionTexture");
+    if (!diffuse.IsEmpty())
+        model.SetTextureParameter(diffuse, -1, diffuseName);
+    if (!emissive.IsEmpty())
+        model.SetTextureParameter(emissive, -1, emissionName);
+}
+
 bool IsScriptedSequenceActive()
 {
     const GameStateService* const state = GameServices::State();
@@ -255,8 +299,8 @@
         &settings.corpseTexture,        &settings.aggroTextureEmissive, &settings.calmTextureEmissive,
         &settings.deadTextureEmissive, &settings.corpseTextureEmissive};
     // Every slot is written, so a second call leaves no stale texture. Without a manager or a
-    // valid path the slot gets an empty handle, which the code that applies textures to a model
-    // skips.
+    // valid path the slot gets an empty handle and keeps it: FindShownTexture looks for a
+    // substitute when the texture is shown, so GetRobotTexture still tells that it is missing.
     for (std::uint32_t texture = 0; texture < TextureCount; ++texture)
         m_ahTextures[texture] =
             textures && files[texture]->IsValid() ? textures->GetTexture(*files[texture]) : TextureHandle();
@@ -597,8 +641,10 @@
         // is 3.2, cut to 3, so calm. At 0 it settles on aggro.
         diffuse = static_cast<std::int32_t>(8.0f * m_fStunCountdown) % 2 == 0 ? Texture_Aggro : Texture_Calm;
     }
-    const TextureHandle diffuseTexture = m_ahTextures[diffuse];
-    const TextureHandle emissiveTexture = m_ahTextures[diffuse + Texture_AggroEmissive];
+    // Resolved separately, so a state that lacks only its emissive texture keeps its own diffuse.
+    const TextureHandle diffuseTexture = FindShownTexture(*this, diffuse);
+    const TextureHandle emissiveTexture =
+        FindShownTexture(*this, static_cast<RobotTexture>(diffuse + Texture_AggroEmissive));
     const Vector3D& colour = m_pSettings->hitEffectColor;
     const Vector4D tint(colour.x, colour.y, colour.z, 1.0f);
     if (m_behavior) {
@@ -611,12 +657,7 @@
         // 0 the tint is gone.
         const float weight = m_fHitFlashRemaining / duration;
         model->SetEffectColour(Vector4D(tint.x * weight, tint.y * weight, tint.z * weight, tint.w * weight));
-        static const HString diffuseName("kestrum_DiffuseTexture");
-        static const HString emissionName("kestrum_EmissionTexture");
-        if (!diffuseTexture.IsEmpty())
-            model->SetTextureParameter(diffuseTexture, -1, diffuseName);
-        if (!emissiveTexture.IsEmpty())
-            model->SetTextureParameter(emissiveTexture, -1, emissionName);
+        SetModelTextures(*model, diffuseTexture, emissiveTexture);
     }
     // Sounds already playing have to be moved with the robot, or they would stay where they were
     // started.
@@ -628,14 +669,9 @@
 
 void Robot::ApplyDeadTextures(ModelComponent& model) const
 {
-    static const HString diffuseName("kestrum_DiffuseTexture");
-    static const HString emissionName("kestrum_EmissionTexture");
-    // An empty handle is skipped, so a robot without its own dead texture keeps what the given
-    // model already shows. That model need not be the robot's own.
-    if (!m_ahTextures[Texture_Dead].IsEmpty())
-        model.SetTextureParameter(m_ahTextures[Texture_Dead], -1, diffuseName);
-    if (!m_ahTextures[Texture_DeadEmissive].IsEmpty())
-        model.SetTextureParameter(m_ahTextures[Texture_DeadEmissive], -1, emissionName);
+    // A robot without a dead texture shows its corpse texture instead; with neither, the given
+    // model keeps what it already shows. That model need not be the robot's own.
+    SetModelTextures(model, FindShownTexture(*this, Texture_Dead), FindShownTexture(*this, Texture_DeadEmissive));
 }
 
 void Robot::StartMovementLoopSound()
